The Vivid tests check less than they seem to. The 6 x 30 shape is listed for the detail blend, but none of the rectangles fits it, so it is skipped without a word, and the 9 x 8 shape gets one thin strip.

Please make every listed shape count. Also cover:
- rectangles that reach beyond the image
- the amounts around 100
- a flat picture with known results
- the images the blend must refuse

The dispatcher needs checks with a rectangle, with an unknown mode and no rectangle, with one channel and with 16 bits. The library itself stays as it is.

The detail blend test walks over four shapes, four amounts and three rectangles, and skips each rectangle whose right or bottom corner lies beyond the shape. That condition is stricter than it looks. On the shape 6 pixels wide and 30 high, the rectangles end at columns 61, 47 and 8, and all three are greater than 6. Every combination for that shape reaches `continue`, so the loop passes without calling `VividDetailBlend` once.

The 9 x 8 shape does only slightly better. The rectangles 0, 0, 61, 47 and 20, 11, 47, 30 are skipped, and only 0, 3, 8, 4 remains, a strip one row high. The small shapes are presumably there because a 7 x 7 window barely fits into them, or does not fit at all. Those are the cases where an implementation that works row by row can slip, and at present the test says almost nothing about them.

The simplest repair would be to add a rectangle that fits 6 x 30. I prefer to stop skipping rectangles merely because they are too large. The public header says that corners may lie outside the image and that the rectangle is cut, so a rectangle that hangs over the edge is a legitimate call in its own right. Passing it to the library unchanged, and giving `Reference` the part inside the image, repairs the coverage and checks the cutting at the same time.

For this I need a small helper, `Inside`, which limits each corner to the shape. `ClampedRegion` is already used in this file and would nearly do, but the expectation should not rest on the library's own cutting when cutting is one of the things under test. `ClampedRegion` also reorders corners, while the blend takes its rectangle as given. Four calls of `std::max` and `std::min` are plain enough to trust.

In the loop, `given` is the rectangle passed to the library and `rect` is the part inside the image. Keeping the name `rect` for the cut one means that the code building `onlyRect` still loops over valid pixels. For 6 x 30, the rectangle 0, 0, 61, 47 becomes 0, 0, 6, 30, and 0, 3, 8, 4 becomes 0, 3, 6, 4. Both are now compared with `Reference`, out of place and in place, where the old condition dropped both.

I also add two rectangles that hang over corners. The one from -5, -4 to 12, 9 crosses the top left corner, and covers the whole 9 x 8 shape once it is cut. The one from 50, 40 to 70, 60 crosses the bottom right corner of the 61 x 47 shapes. Cutting first and widening by three pixels afterwards gives the same area as widening first and cutting afterwards, as long as the rectangle meets the image, so the expected result is unambiguous.

Some pairs still have nothing in common. The rectangle 20, 11, 47, 30 starts to the right of both small shapes, and its cut form on 6 x 30 has left 20 and right 6. I leave such pairs out, because the header describes what happens around a blended rectangle but not what a separate destination holds around one that misses the image. To prevent another silent gap, the loop counts the rectangles it checks and expects more than zero for each shape.

The amounts 0, 27, 80 and 250 leave out the point where the behaviour changes. According to the description in `vivid.h`, amounts below 100 weaken the mask, while those from 100 on soften it with a blur of amount / 100 pixels. Adding 99 and 100 puts one case on each side of that boundary. With this many combinations, the failure trace should also tell which rectangle was at work, so it now includes the rectangle's left and top corner.

`Reference` uses library steps for the blur, the histogram, the stretch and the sharpening, so an error in its picture of the blend could go unnoticed. One result can be worked out by hand. The 49 weights sum to -22, so on a flat picture of luma v the sum is -22 * v, the division by 22 gives -v, and the clamp gives 0. With a mask of 0 the sharpened copy does not count, and each sample becomes v * 255 >> 8.

For the colour 0, 1, 255 that means 0, 0 and 254, since 255 * 255 is 65025 and a shift by 8 leaves 254. This agrees with the header's statement that flat areas come out up to one level darker. The value must hold at any amount, so I check 0, 100 and 250. The expected image starts from seed 2, as the destination inside `After` does, so the two can only differ in what the call writes.

Refusals have no check here at all, although `vivid.h` promises false with nothing written for other or differing images. `After` cannot serve, because it expects success. `ExpectRefusal` takes the expected answer, makes the call on a destination holding another picture, and compares that destination with a copy afterwards. The return value alone would miss a function that writes first and refuses later. I cover one channel, 16 bits, and destinations that differ in width, height or sample order.

The dispatcher test passes `nullptr` as the rectangle for every row of its table, so a dispatcher that ignored its rectangle when sharpening would pass. Each row now runs twice, once with null and once with a part of the image. For mode 0 at strength 57 the expectation remains `Sharpen` at amount 45, but with that part as its rectangle. The unknown mode 3 gains its second half too: without a rectangle the answer is `ZEL_REFUSED`, and the destination stays as it was.

The last gap is the format rule of `ZelTavoraFunc_Vivid`: 8 bits, and one channel only where the mode sharpens plainly. A grey image in mode 0 at strength 50 must equal `Sharpen` at amount 40, since 50 * 4 / 5 is 40, and mode 2 at strength 41 must equal amount 20, as it does in the table for three channels. Modes 1 and 2 at strengths 30 and 40 choose the blend and must refuse grey. At 16 bits modes 0, 1 and 2 refuse at both strengths I try.

All these expectations come from the two headers or from arithmetic, and no existing comparison is dropped or loosened. The main uncertainty is the 6 x 30 shape, which goes through the blend here for the first time. There the window never fits, so the mask should be 0 throughout, and the header names no minimum size, so the call should succeed. I also extend the opening comment, because it describes only two tests.

@@ -4,8 +4,10 @@
  * with a 7x7 weight table into a mask, blurs the mask and stretches it between two histogram
  * percentiles. It then mixes a sharpened copy with the source by that mask. The first test
  * compares an out-of-place call and an in-place call with Reference across shapes, amounts and
- * rectangles; the second checks which mode and strength pick blending or plain sharpening, and
- * with what amount.
+ * rectangles, some of which reach beyond the image. The next two check the blend without
+ * Reference: what becomes of a flat picture, and which images are refused. The last two check the
+ * dispatcher: which mode and strength pick blending or plain sharpening, with what amount and in
+ * which rectangle, and what happens to images of one channel or 16 bits.
  */
 #include "color/vivid.h"
 
@@ -30,7 +32,24 @@
     {0, 2, 8, 12, 8, 2, 0},    {2, 17, 39, 43, 39, 17, 2}, {8, 39, 0, -96, 0, 39, 8}, {12, 43, -96, -318, -96, 43, 12},
     {8, 39, 0, -96, 0, 39, 8}, {2, 17, 39, 43, 39, 17, 2}, {0, 2, 8, 12, 8, 2, 0}};
 
-// The steps one after another on whole planes, for a rectangle with its corners in order.
+// The part of a rectangle that lies in the image; its corners are out of order when there is none.
+ZelRect Inside(const ZelRect& rect, const Shape& shape) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, shape.width),
+          std::min(rect.bottom, shape.height)};
+}
+
+// Expects `call(source, destination, arguments...)` to answer `refusal` and to leave a destination of the given shape
+// as it was.
+template <class Answer, class Call, class... Arguments>
+void ExpectRefusal(Answer refusal, Call call, const TestImage& source, const Shape& destination,
+                   Arguments... arguments) {
+  const TestImage before(destination, 2);
+  TestImage result(before);
+  EXPECT_EQ(call(source.desc(), result.desc(), arguments...), refusal);
+  EXPECT_EQ(result, before);
+}
+
+// The steps one after another on whole planes, for a rectangle inside the image with its corners in order.
 TestImage Reference(const TestImage& source, const TestImage& before, const ZelRect& rect, int amount) {
   const int width = source.shape().width, height = source.shape().height;
   // The rectangle grown by 3 pixels on each side and cut to the image; luma, the histogram, the
@@ -96,17 +115,23 @@
 TEST(Vivid, DetailBlendEqualsItsStepsOnWholePlanes) {
   for (const Shape& shape :
        {Shape{61, 47, 3, 8, true, 2}, {61, 47, 3, 8, false}, {9, 8, 3, 8, true}, {6, 30, 3, 8, true}}) {
-    for (int amount : {0, 27, 80, 250}) {
-      for (const ZelRect& rect : {ZelRect{0, 0, 61, 47}, {20, 11, 47, 30}, {0, 3, 8, 4}}) {
-        SCOPED_TRACE(NameOf(shape) + " amount " + std::to_string(amount));
-        // Rectangles that do not fit the shape are skipped, for example the 61 x 47 one on the 9 x
-        // 8 shape.
-        if (rect.right > shape.width || rect.bottom > shape.height) continue;
+    int checked = 0;
+    for (int amount : {0, 27, 80, 99, 100, 250}) {
+      for (const ZelRect& given :
+           {ZelRect{0, 0, 61, 47}, {20, 11, 47, 30}, {0, 3, 8, 4}, {-5, -4, 12, 9}, {50, 40, 70, 60}}) {
+        SCOPED_TRACE(NameOf(shape) + " amount " + std::to_string(amount) + " rectangle from " +
+                     std::to_string(given.left) + ", " + std::to_string(given.top));
+        // The library gets the rectangle as it is, Reference the part inside the image. Only
+        // rectangles that miss the image are skipped, for example the one from 20, 11 on the 9 x 8
+        // shape.
+        const ZelRect rect = Inside(given, shape);
+        if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+        ++checked;
         const TestImage source(shape), before(shape, 2);
         TestImage inPlace(source);
         const TestImage expected = Reference(source, before, rect, amount);
-        EXPECT_EQ(After(VividDetailBlend, source, &rect, amount), expected);
-        ASSERT_TRUE(VividDetailBlend(inPlace.desc(), inPlace.desc(), &rect, amount));
+        EXPECT_EQ(After(VividDetailBlend, source, &given, amount), expected);
+        ASSERT_TRUE(VividDetailBlend(inPlace.desc(), inPlace.desc(), &given, amount));
         // The in-place call must change only the rectangle: outside it the image stays the source,
         // and inside it takes the reference's values.
         TestImage onlyRect(source);
@@ -118,6 +143,33 @@
         EXPECT_EQ(inPlace, onlyRect);
       }
     }
+    EXPECT_GT(checked, 0) << NameOf(shape) << " meets none of the rectangles";
+  }
+}
+
+TEST(Vivid, DetailBlendDarkensFlatPicturesByOneLevel) {
+  // The 49 weights sum to -22, so a flat picture has a mask of 0 everywhere, and each sample v
+  // becomes v * 255 >> 8: one level less, except that 0 stays 0.
+  const Shape shape{40, 30, 3, 8, true};
+  const TestImage flat(shape, 0, 1, 255);
+  TestImage expected(shape, 2);
+  expected.FillColour(0, 0, 254);
+  for (int amount : {0, 100, 250}) {
+    EXPECT_EQ(After(VividDetailBlend, flat, nullptr, amount), expected) << "amount " << amount;
+  }
+}
+
+TEST(Vivid, DetailBlendRefusesOtherAndDifferingImages) {
+  // One channel or 16 bits, the same on both sides.
+  for (const Shape& shape : {Shape{40, 30, 1, 8, false}, {40, 30, 1, 16, false}, {40, 30, 3, 16, true}}) {
+    SCOPED_TRACE(NameOf(shape));
+    ExpectRefusal(false, VividDetailBlend, TestImage(shape), shape, nullptr, 80);
+  }
+  // A destination of another width, height or order than the source.
+  const TestImage source({40, 30, 3, 8, true});
+  for (const Shape& shape : {Shape{39, 30, 3, 8, true}, {40, 29, 3, 8, true}, {40, 30, 3, 8, false}}) {
+    SCOPED_TRACE("into " + NameOf(shape));
+    ExpectRefusal(false, VividDetailBlend, source, shape, nullptr, 80);
   }
 }
 
@@ -129,12 +181,18 @@
     int amount;
   } cases[] = {{0, 57, false, 45}, {1, 30, true, 80},  {1, 31, false, 20},      {1, 100, false, 75},
                {2, 40, true, 80},  {2, 41, false, 20}, {1, INT32_MIN, true, 0}, {2, INT32_MAX, false, INT32_MAX / 2}};
+  const ZelRect part{7, 4, 29, 22};
   for (const auto& c : cases) {
-    EXPECT_EQ(After(ZelTavoraFunc_Vivid, source, c.mode, c.strength, nullptr),
-              After(c.blends ? VividDetailBlend : Sharpen, source, nullptr, c.amount))
-        << "mode " << c.mode << " strength " << c.strength;
-  }
-  // An unknown mode leaves a rectangle alone; a reversed rectangle blends nothing.
+    // Each operation must get the rectangle too, or null where there is none.
+    for (const ZelRect* where : {static_cast<const ZelRect*>(nullptr), &part}) {
+      EXPECT_EQ(After(ZelTavoraFunc_Vivid, source, c.mode, c.strength, where),
+                After(c.blends ? VividDetailBlend : Sharpen, source, where, c.amount))
+          << "mode " << c.mode << " strength " << c.strength << (where ? " in a part" : " everywhere");
+    }
+  }
+  // An unknown mode is refused without a rectangle and leaves a rectangle alone; a reversed
+  // rectangle blends nothing.
+  ExpectRefusal(ZEL_REFUSED, ZelTavoraFunc_Vivid, source, source.shape(), 3, 50, nullptr);
   const TestImage before(source.shape(), 2);
   const ZelRect rect{0, 0, 5, 5}, reversed{35, 25, 5, 5};
   EXPECT_EQ(After(ZelTavoraFunc_Vivid, source, 3, 50, &rect), before);
@@ -144,5 +202,20 @@
   EXPECT_EQ(inPlace, source);
 }
 
+TEST(Vivid, OneChannelIsOnlySharpenedAndWordsAreRefused) {
+  const TestImage grey({40, 30, 1, 8, false}), words({40, 30, 3, 16, true});
+  EXPECT_EQ(After(ZelTavoraFunc_Vivid, grey, 0, 50, nullptr), After(Sharpen, grey, nullptr, 40));
+  EXPECT_EQ(After(ZelTavoraFunc_Vivid, grey, 2, 41, nullptr), After(Sharpen, grey, nullptr, 20));
+  // These strengths choose the blend, which needs three channels.
+  ExpectRefusal(ZEL_REFUSED, ZelTavoraFunc_Vivid, grey, grey.shape(), 1, 30, nullptr);
+  ExpectRefusal(ZEL_REFUSED, ZelTavoraFunc_Vivid, grey, grey.shape(), 2, 40, nullptr);
+  for (int mode : {0, 1, 2}) {
+    for (int strength : {30, 50}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " strength " + std::to_string(strength));
+      ExpectRefusal(ZEL_REFUSED, ZelTavoraFunc_Vivid, words, words.shape(), mode, strength, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
